Dropping a WebSocket while another coroutine still waits in next() or flush() can leave that coroutine waiting forever. A flush hangs when the drop comes before the writer has reached every queued send, and a next() with no event left is never woken. Both should end instead with the already_closed error. Events already queued still come out first, and a flush whose sends were all written still succeeds.

The send accounting is also spread over enqueue, flush and the writer. It should sit in one place, with the same backlog limit and order of refusals.

The problem is in what happens after drop(). It sets dropped_, wakes the reader through taken_, and dispatches the transport's close onto the strand. It does not wake next() or flush(), although both are static coroutines that hold the core through a shared_ptr, so they can easily outlive the handle.

Take flush() first. It computes a target from settled_ plus outgoing_.size() and then waits on written_ until settled_ reaches that target or write_failure_ is set. If a write is in progress when the transport closes, it probably fails, the failure is stored, and the flush ends. But write_loop also checks dropped_ at the top of each turn. When it finds it set, it clears writing_ and returns, leaving outgoing_ as it is and notifying nobody.

A concrete case: one message "x" is queued, settled_ is 0, and the handle goes before the writer's first turn. The flush has target 1. The writer sees dropped_ and returns, settled_ stays 0, write_failure_ stays empty, and written_ is never notified. The flush waits forever. The same happens when the first of two sends succeeds just before the drop: settled_ is 1 and the target is 2.

next() has the same gap. With events_ empty it ends only on finished_, and drop() does not set finished_ or notify arrived_. Such a wait also costs more than one stuck coroutine. The parked coroutine holds the core, the core holds the notifier, and the notifier's queue holds the waiter, so nothing gets released. The kit's waiter also tracks outstanding work on its executor until its handler has run, so an io_context may never run dry.

The smallest remedy would be a dropped_ check in flush() and one more notification. I prefer to gather the send state first, because its rules depend on each other: the byte count, the settled count, the writer flag, the stored failure and the close flag are changed piecemeal in enqueue() and write_loop() and read in flush(). The missing case on drop is exactly a transition that nobody owned. SendQueue makes each transition one method: accept, take, settle, stop and outcome.

SendQueue takes no lock of its own. Giving it a mutex is tempting, but enqueue() has to judge finished_ together with the queue, and the writer has to read dropped_ together with it. With a second mutex, those checks and the queue change would no longer be one step. So SocketCore keeps mu_ and passes the two facts in as arguments.

The refusals keep their order: a stored failure, then an ended or closing connection, then the backlog. The arithmetic is the same too. With a limit of 100 and 70 bytes queued, a 40-byte message is refused, because 70 is greater than 60, while a 30-byte message fits, because 70 is not greater than 70. An item being written still counts, since its bytes are subtracted only in settle().

The writer now moves an item out of the queue instead of keeping a pointer to the front element. The item lives in the coroutine's frame while write() uses its bytes, and the queue can be emptied without any thought about a pointer into it. That makes outgoing_.size() useless for a flush's mark, so I count accepted sends directly. With 5 settled and 3 unsettled, accepted_ is 8, the same target as before.

For a flush after a drop, I let the writer deliver the ending. When take() is told that the handle is gone, it discards what waits and clears writing_, and the writer notifies written_ before it returns. outcome() then finds sends below the mark with no writer left, which happens only after such a discard, and answers already_closed. In the "x" example, the mark is 1, settled_ is 0 and writing_ is false, so the flush ends with that error.

I do not store already_closed as the write failure in this case. outcome() reports a stored failure even when the mark has been reached, which is right for a failed write because it keeps today's rule. On a drop it would turn a finished flush into a failed one. With two sends of which the first was written, a flush marked 1 must still succeed while a flush marked 2 gets already_closed. Checking settled_ before writing_ gives exactly that. It also means that a write in progress at the drop decides its own result.

For next(), the obvious step is to notify arrived_ from drop(), but that is unsafe. The same notifier is handed out through arrivals(), and the voice and text event code pairs it with a predicate that calls ready() on the handle. Waking those waiters from drop() would make them call ready() on a handle that is destroyed or already empty. So next() gets a notifier of its own, changed_. push() and finish() notify both, and drop() notifies only changed_.

The order inside next() stays: queued events come out first, and only an empty queue combined with finished_ or dropped_ gives already_closed. ready() promises to be true exactly when next() would not wait, so it takes dropped_ into account as well. A caller whose next() used to hang now resumes with an error event. That is the kind a finished connection already gives, so existing handling probably covers it, but it is worth checking for any coroutine that awaits next() without owning the socket.

A few comments need mending along the way. The one on write() forbids popping, which no longer describes the arrangement, and the destructor's comment should say what becomes of the calls that outlive the handle. A failed close still counts as settled and leaves its outcome to the reader's events, because the rule that computes failed is untouched.

Tests should pin down the endings. One queues a message, starts a flush, replaces the socket with an empty one before the writer runs, and expects already_closed. Another parks a next() on an idle connection, drops the handle, and expects an error event of the same kind. A third drops the handle with a message still queued for reading and expects a retained next() to return that message. Beside these, a waiter on arrivals() should stay asleep through a drop, and a send that would exceed the backlog should still be refused with write_buffer_full.

@@ -105,13 +105,106 @@
   std::uint16_t code = 0;
 };
 
+// The accounting of one socket's sends: what waits for the writer, what counts against the
+// backlog, and how a flush ends. It takes no lock; SocketCore calls it under its own.
+class SendQueue {
+ public:
+  using Flushed = common::Expected<void, WebSocketError>;
+
+  explicit SendQueue(std::size_t backlog_limit) : backlog_limit_(backlog_limit) {}
+
+  // Queues the item or refuses it whole; true when the caller must start the writer. `over`: the
+  // connection has ended.
+  common::Expected<bool, WebSocketError> accept(Outgoing item, bool over) {
+    if (failure_) {
+      return common::fail(*failure_);
+    }
+    // Once a close is queued nothing more is accepted, even before it is written.
+    if (over || close_queued_) {
+      return common::fail(error_of(WebSocketError::Kind::already_closed));
+    }
+    // Written to avoid overflow: limit 100, 70 queued, 40-byte item gives 70 > 100 − 40 = 60,
+    // refused. An empty close always fits, since queued_bytes_ never exceeds the limit.
+    if (item.data.size() > backlog_limit_ || queued_bytes_ > backlog_limit_ - item.data.size()) {
+      return common::fail(error_of(WebSocketError::Kind::write_buffer_full));
+    }
+    queued_bytes_ += item.data.size();
+    close_queued_ = item.kind == Outgoing::Kind::close;
+    waiting_.push_back(std::move(item));
+    ++accepted_;
+    // Only the send that turns writing_ true starts a writer, so at most one runs at a time.
+    return !std::exchange(writing_, true);
+  }
+
+  // The next item, for the writer to keep until it is settled; absent when the writer must end.
+  // With the handle gone, what still waits is discarded.
+  std::optional<Outgoing> take(bool dropped) {
+    if (dropped || waiting_.empty()) {
+      discard();
+      return std::nullopt;
+    }
+    std::optional<Outgoing> item(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return item;
+  }
+
+  // The taken item's write is over.
+  void settle(std::size_t bytes) {
+    queued_bytes_ -= bytes;
+    ++settled_;
+  }
+
+  // The taken item's write failed, and everything behind it with it.
+  void stop(WebSocketError error) {
+    failure_ = std::move(error);
+    discard();
+  }
+
+  // What a flush starting now waits for: 5 sends settled and 3 not yet gives 8.
+  std::uint64_t mark() const { return accepted_; }
+
+  // How a flush with this mark ends; absent while it has to wait.
+  std::optional<Flushed> outcome(std::uint64_t mark) const {
+    // A failure is reported even if the mark was already reached.
+    if (failure_) {
+      return Flushed(common::fail(*failure_));
+    }
+    if (settled_ >= mark) {
+      return Flushed();
+    }
+    // Unsettled sends without a writer: they were discarded when the handle went.
+    if (!writing_) {
+      return Flushed(common::fail(error_of(WebSocketError::Kind::already_closed)));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Ends the writer's run; called only between two writes.
+  void discard() {
+    waiting_.clear();
+    queued_bytes_ = 0;
+    writing_ = false;
+  }
+
+  const std::size_t backlog_limit_;
+  std::deque<Outgoing> waiting_;
+  std::size_t queued_bytes_ = 0;  // the item being written included
+  std::uint64_t accepted_ = 0;    // sends ever queued
+  std::uint64_t settled_ = 0;     // sends whose write is over
+  bool writing_ = false;
+  bool close_queued_ = false;
+  // Once set, every later send and flush returns it.
+  std::optional<WebSocketError> failure_;
+};
+
 // What the socket's handle, its reader task and its writer task share. Everything under `mu`;
 // the Beast stream is touched only on the strand.
 class SocketCore : public std::enable_shared_from_this<SocketCore> {
  public:
-  // backlog_limit caps the bytes of `data` held in outgoing_ across all unsent items.
+  // backlog_limit caps the bytes of `data` across all unsent items.
   SocketCore(kit::Executor strand, std::size_t backlog_limit)
-      : strand_(std::move(strand)), backlog_limit_(backlog_limit) {}
+      : strand_(std::move(strand)), sends_(backlog_limit) {}
   virtual ~SocketCore() = default;
 
   // Needs an owning shared_ptr for shared_from_this; upgrade calls it only after the handshake
@@ -126,7 +219,7 @@
     for (;;) {
       // Armed before the queue is checked, so an event pushed between the check and the wait still
       // wakes this waiter.
-      kit::Notifier::Armed armed = self->arrived_.arm();
+      kit::Notifier::Armed armed = self->changed_.arm();
       {
         std::unique_lock lock(self->mu_);
         if (!self->events_.empty()) {
@@ -142,8 +235,8 @@
           co_return event;
         }
         // Checked only once the queue is drained, so the final close, end or error events come
-        // first; after them, every call returns already_closed.
-        if (self->finished_) {
+        // first; after them, or once the handle is gone, every call returns already_closed.
+        if (self->finished_ || self->dropped_) {
           co_return error_event(error_of(WebSocketError::Kind::already_closed));
         }
       }
@@ -154,7 +247,7 @@
   // True exactly when next() would return without waiting.
   bool ready() const {
     std::lock_guard lock(mu_);
-    return !events_.empty() || finished_;
+    return !events_.empty() || finished_ || dropped_;
   }
 
   const kit::Notifier& arrivals() const { return arrived_; }
@@ -165,26 +258,12 @@
     bool start_writer = false;
     {
       std::lock_guard lock(mu_);
-      if (write_failure_) {
-        return common::fail(*write_failure_);
-      }
-      // Once a close is queued nothing more is accepted, even before it is written.
-      if (finished_ || close_queued_) {
-        return common::fail(error_of(WebSocketError::Kind::already_closed));
-      }
-      // Written to avoid overflow: limit 100, 70 queued, 40-byte item gives 70 > 100 − 40 = 60,
-      // refused. An empty close always fits, since queued_bytes_ never exceeds the limit.
-      if (item.data.size() > backlog_limit_ ||
-          queued_bytes_ > backlog_limit_ - item.data.size()) {
-        return common::fail(error_of(WebSocketError::Kind::write_buffer_full));
-      }
-      queued_bytes_ += item.data.size();
-      close_queued_ = item.kind == Outgoing::Kind::close;
-      outgoing_.push_back(std::move(item));
-      // Only the call that turns writing_ from false to true spawns a writer, so at most one
-      // write_loop runs at a time.
-      start_writer = !writing_;
-      writing_ = true;
+      const common::Expected<bool, WebSocketError> accepted =
+          sends_.accept(std::move(item), finished_);
+      if (!accepted) {
+        return common::fail(accepted.error());
+      }
+      start_writer = *accepted;
     }
     if (start_writer) {
       // Spawned outside the lock; the loop takes mu_ itself.
@@ -199,20 +278,14 @@
     std::uint64_t target = 0;
     {
       std::lock_guard lock(self->mu_);
-      // Example: 5 sends settled and 3 queued gives target 8; the flush returns when settled_
-      // reaches 8.
-      target = self->settled_ + self->outgoing_.size();
+      target = self->sends_.mark();
     }
     for (;;) {
       kit::Notifier::Armed armed = self->written_.arm();
       {
         std::lock_guard lock(self->mu_);
-        // A failure is reported even if the target was already reached.
-        if (self->write_failure_) {
-          co_return common::fail(*self->write_failure_);
-        }
-        if (self->settled_ >= target) {
-          co_return common::Expected<void, WebSocketError>();
+        if (const std::optional<SendQueue::Flushed> ended = self->sends_.outcome(target)) {
+          co_return *ended;
         }
       }
       co_await armed.wait();
@@ -227,6 +300,9 @@
     }
     // Wakes the reader in wait_for_room, which then sees dropped_ and ends.
     taken_.notify_waiters();
+    // Ends a next() that still waits; a flush is ended by the writer. arrived_ stays silent:
+    // whoever waits on arrivals() would look at a handle that is gone.
+    changed_.notify_waiters();
     // The Beast stream is touched only on the strand; dispatch runs the close inline when already
     // there, else queues it.
     asio::dispatch(strand_, [self = shared_from_this()] { self->close_transport(); });
@@ -244,6 +320,7 @@
       }
       events_.push_back(std::move(event));
     }
+    changed_.notify_waiters();
     arrived_.notify_waiters();
   }
 
@@ -256,6 +333,7 @@
       }
       finished_ = true;
     }
+    changed_.notify_waiters();
     arrived_.notify_waiters();
   }
 
@@ -286,7 +364,7 @@
 
   // The Beast side, on the strand.
   virtual kit::Task<void> read_loop(std::shared_ptr<SocketCore> self) = 0;
-  // Must not pop or account for the item; write_loop does that after it completes.
+  // The item stays valid until the write completes; write_loop accounts for it afterwards.
   virtual kit::Task<error_code> write(const Outgoing& item) = 0;
   // Called on the strand from drop().
   virtual void close_transport() = 0;
@@ -294,19 +372,18 @@
   bool closed_by_us_ = false;  // our closing handshake completed; written and read on the strand
 
  private:
-  // Takes the front item without popping it; only this loop removes items, so its kind and size
-  // stay valid for the accounting after the write.
+  // Writes the queued sends one at a time; the item being written lives in this frame.
   static kit::Task<void> write_loop(std::shared_ptr<SocketCore> self) {
     for (;;) {
-      const Outgoing* item = nullptr;
+      std::optional<Outgoing> item;
       {
         std::lock_guard lock(self->mu_);
-        if (self->outgoing_.empty() || self->dropped_) {
-          self->writing_ = false;
-          co_return;
-        }
-        // Deque elements stay where they are while others are appended.
-        item = &self->outgoing_.front();
+        item = self->sends_.take(self->dropped_);
+      }
+      if (!item) {
+        // After a drop the remaining sends were discarded: a flush waiting for them ends now.
+        self->written_.notify_waiters();
+        co_return;
       }
       const error_code ec = co_await self->write(*item);
       // How the closing handshake ended shows in the reader's events, not here.
@@ -318,18 +395,10 @@
         if (item->kind == Outgoing::Kind::close) {
           self->closed_by_us_ = !ec;
         }
-        // On failure every queued send is discarded and counted settled, so each pending flush
-        // reaches its target and then returns the stored failure.
         if (failed) {
-          self->write_failure_ = websocket_error_from(ec);
-          self->settled_ += self->outgoing_.size();
-          self->outgoing_.clear();
-          self->queued_bytes_ = 0;
-          self->writing_ = false;
+          self->sends_.stop(websocket_error_from(ec));
         } else {
-          self->queued_bytes_ -= item->data.size();
-          self->outgoing_.pop_front();
-          ++self->settled_;
+          self->sends_.settle(item->data.size());
         }
       }
       // Flush waiters re-check after every settled send, success or failure.
@@ -341,26 +410,18 @@
   }
 
   const kit::Executor strand_;
-  const std::size_t backlog_limit_;
 
   // Guards every member below it except the notifiers, whose waits happen outside the lock.
   mutable std::mutex mu_;
   std::deque<WebSocketEvent> events_;
   bool finished_ = false;
   bool dropped_ = false;
-  // Unsent items in order; the front one is being written while writing_ is true.
-  std::deque<Outgoing> outgoing_;
-  std::size_t queued_bytes_ = 0;
-  // Sends ever written or discarded, for flush's mark.
-  std::uint64_t settled_ = 0;
-  bool writing_ = false;
-  bool close_queued_ = false;
-  // Once set, every later enqueue and flush returns it.
-  std::optional<WebSocketError> write_failure_;
-
-  kit::Notifier arrived_;  // an event was queued
+  SendQueue sends_;
+
+  kit::Notifier arrived_;  // an event was queued; handed out by arrivals()
+  kit::Notifier changed_;  // next() can answer: an event was queued, or the handle is gone
   kit::Notifier taken_;    // next() emptied the queue, or the handle is gone
-  kit::Notifier written_;  // a send was written or failed
+  kit::Notifier written_;  // a send was written or failed, or the writer ended
 };
 
 namespace {
@@ -577,7 +638,8 @@
 }
 
 // Dropping the core closes the transport and ends both tasks, even while next() or flush() callers
-// still hold the core.
+// still hold the core; those calls end too, with already_closed where nothing else is left to
+// answer.
 WebSocket::~WebSocket() {
   if (core_) {
     core_->drop();
